When an option is typed after the configuration's name, as in `vdnight vorandia.cfg --seed 5`, vdnight treats the whole text as the name of the configuration. The run then fails while reading that configuration, and no hint explains why. A user sees a file that seems to be missing although it is there. After such a failure the hint should say that options come before the configuration's name and quote the first misplaced one, with its value for `--seed S`. Which command lines are accepted, and the existing hints, should stay as they are.

The parsing loop breaks at the first word that is neither a standard option nor one of the two seed spellings, and the words from there on become `commandTail`, joined by single blanks. With `vorandia.cfg --seed 5` the loop therefore stops at once, `seed` stays unset, and the tail is the full text "vorandia.cfg --seed 5". That tail serves as the configuration's file name, so the run most likely ends with "File not found" from a place that starts with `ReadConfig`.

`HelpHint` is where the user should learn about the mistake, and the main program already passes it the parsed line together with the failure. At present it gives up too early for this case. `optionLike` looks only at the first character of the tail, and a non-empty tail that does not start with '-' returns an empty string before the place is even tested for `ReadConfig`. For the example the first character is 'v', so the hint is empty. By contrast, a tail of "-h" gets "Try 'vdnight --help'." when the failure comes from `ReadConfig`.

I considered accepting options after the name in `ParseNightCommandLine`. That would change what the tail means: a configuration whose name contains blanks arrives as several words, and a name containing such a word would stop working. It would also turn command lines that fail today into runs. A hint given only after the configuration could not be read carries none of that risk, because by then the run has already failed and only the advice differs.

The hint has to recognise the same words as the parser. The parser spells "--seed" and "--seed=" as literals and cuts the latter with a bare 7. I give both spellings a name, `kSeedOption` and `kSeedPrefix`, and use them in the parser and in a small predicate, `IsNightOption`, which also asks `StandardOptionNamed` about --help and --version. The parser's behaviour stays the same, since `kSeedPrefix.size()` is 7. The constants are of type `std::string_view`, so I include that header directly.

`MisplacedOption` walks the tail from blank to blank and returns the first later word that is an option. For the bare "--seed" it adds the following word if there is one, whatever that word looks like, which is how the parser reads a value too. "vorandia.cfg --seed 5" thus yields "--seed 5", and the hint becomes "Options come before the configuration's name: put '--seed 5' ahead of it." For "vorandia.cfg --seed=5" the quoted option is "--seed=5", and for "vorandia.cfg --seed" it is just "--seed".

In `HelpHint` I move the `ReadConfig` test ahead of the look at the tail, since both kinds of advice that follow depend on it. The old results survive the reordering: an empty tail or one starting with '-' still gets "Try 'vdnight --help'.", a plain "vorandia.cfg" still gets nothing, and a failure from any other place still gets nothing from this part. A tail such as "-h --seed 5" also keeps the general advice, because the first word is already wrong there and --help is the better pointer.

Some limits are acceptable. Only whole words count, so a name like "my --seed.cfg" does not trigger the hint. A configuration really named "old --seed 5" would trigger it, but only when it cannot be read. With several misplaced options the hint quotes the first one. The comment on the declaration of `HelpHint` says that the result is otherwise empty, so it should gain this case in a follow-up; the signature does not change.

A test should pin the exact hint for a `ReadConfig` failure with "vorandia.cfg --seed 5", "vorandia.cfg --seed=5", "vorandia.cfg --seed" and "vorandia.cfg --help". It should also check that the same tails give an empty hint when the failure comes from another place such as "MoveSquadrons, slot 17", and that "vorandia.cfg" and "my game.cfg" still give none. Finally, parsing the first example should still leave `seed` unset and the whole text in `commandTail`.

@@ -3,6 +3,7 @@
 #include "maint/night_command_line.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "game/records.h"
 #include "platform/exit_status.h"
@@ -36,6 +37,33 @@
 Exit status: 0 the month was resolved, 1 the run failed and the game is
 unchanged (the reason on standard error), 2 bad options.
 )";
+
+// The two spellings of the seed option: the value is the next word, or follows the '='.
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kSeedPrefix = "--seed=";
+
+// Whether ParseNightCommandLine takes the word for an option when it stands before CONFIG.
+bool IsNightOption(const std::string& word) {
+  return StandardOptionNamed(word) != StandardOption::kNone || word == kSeedOption ||
+         word.rfind(kSeedPrefix, 0) == 0;
+}
+
+// The first option after the first word of the command tail, "--seed" together with its value:
+// "--seed 5" for "a.cfg --seed 5". Empty when there is none.
+std::string MisplacedOption(const std::string& tail) {
+  size_t blank = tail.find(' ');
+  while (blank != std::string::npos) {
+    const size_t start = blank + 1;
+    size_t end = tail.find(' ', start);
+    const std::string word = tail.substr(start, end - start);
+    if (IsNightOption(word)) {
+      if (word == kSeedOption && end != std::string::npos) end = tail.find(' ', end + 1);
+      return tail.substr(start, end - start);
+    }
+    blank = end;
+  }
+  return {};
+}
 
 // A whole decimal number that fits 32 bits unsigned, nothing else.
 std::optional<uint32_t> SeedValue(const std::string& text) {
@@ -71,13 +99,13 @@
       return line;
     }
     std::string value;
-    if (word == "--seed") {
+    if (word == kSeedOption) {
       if (next + 1 == words.size()) return UsageError("--seed needs a value");
       // Takes the next word whatever it looks like: "--seed --help" is a bad seed value, not a
       // call for help.
       value = words[++next];
-    } else if (word.rfind("--seed=", 0) == 0) {
-      value = word.substr(7);
+    } else if (word.rfind(kSeedPrefix, 0) == 0) {
+      value = word.substr(kSeedPrefix.size());
     } else {
       break;
     }
@@ -101,11 +129,14 @@
     return "The game directory must be the current directory: cd to it, then run vdnight with "
            "the configuration's name.";
   }
-  const bool optionLike = !line.commandTail.empty() && line.commandTail[0] == '-';
-  if (!line.commandTail.empty() && !optionLike) return {};
   // A prefix test: the place may carry more text after "ReadConfig".
   if (failure.Place().rfind("ReadConfig", 0) != 0) return {};
-  return "Try 'vdnight --help'.";
+  const std::string& tail = line.commandTail;
+  if (tail.empty() || tail[0] == '-') return "Try 'vdnight --help'.";
+  // An option behind the name was taken for a part of it, as in "vorandia.cfg --seed 5".
+  const std::string option = MisplacedOption(tail);
+  if (option.empty()) return {};
+  return "Options come before the configuration's name: put '" + option + "' ahead of it.";
 }
 
 int AnswerNightOption(const NightCommandLine& line, std::ostream& out, std::ostream& err) {
